A settings report made from a device's settings record leaves a mode blank when the mode number has no item in its combo box. The line then ends after the equals sign, or runs straight into the contact texts, and the number the device holds is lost. Such a report should say that the mode is unknown, give its number and the range of numbers that have items, and read "Not set" when the record names no choice. Modes with an item keep their texts, and a report of the window still shows what its combo boxes show.

The report has two sources. `readReportValues` describes the window and takes each mode text from `window.choiceText`. `reportValuesOf` describes a settings record and turns the mode number into text with `modeChoiceText(combo, modeOf(settings, combo))`. The comment inside that lambda already states the weakness: a number outside the combo's list gives empty text. From there the empty string goes through `fromSettings` into `SettingsReportValues`, and `buildSettingsReport` prints it as it is.

For a window an empty text is reasonable, because the report says what the user sees and an empty combo box is visible next to it. For a record it is not. The command-line status text builds its report from `reportValuesOf`, and there is no combo box beside that output to explain a blank. The mode number is the one fact that would help somebody diagnose the device, and it is available in the lambda at the moment it is dropped.

Take a record whose Aux Out mode is 9, with N/O and non-latching contacts, and suppose the Aux Out list has four items. Today the text is empty, and since `auxContacts` begins with two blanks, the line reads "Aux Out =   N/O  Non Latching". That looks as if the contacts were the value. With the new text the same record gives "Aux Out = Unknown mode 9 (known: 0 to 3)  N/O  Non Latching", so the reader sees the number and that it lies beyond the list.

Aux In has no contacts after it, so its failure looks different. With mode 12 the present line is "Aux In = " and nothing more, which could pass for a truncated file. If the Aux In list also had four items, the new line would be "Aux In = Unknown mode 12 (known: 0 to 3)". The real upper bound comes from the size of each combo's own list, so it can differ from one mode to the next.

There is a second way to have no item, which is a mode equal to `kNoSelection`. That value means no choice at all, so printing "Unknown mode -1" would present a marker as if the device had sent it. I give it the text "Not set" instead. I do not expect a record decoded from a device to carry it often, but a record may hold it, and a blank would be just as unhelpful there.

The decision belongs in the supplier of the record's mode texts, not in `buildSettingsReport`. That function receives the modes only as strings, so it could notice that a text is empty but could not name the number behind it. It also could not tell a blank combo box from a record's unknown mode. Adding the number to `SettingsReportValues` would solve this, but it would widen a struct that other files use for something one route can settle alone.

Putting the rule into `fromSettings` is the other candidate, since it has the settings record at hand. I decide against it because both routes go through it. It deliberately takes mode texts only from `choiceText` and does not know where they come from. If it replaced empty texts, a window report could start to claim things that its combo boxes do not show. The comment there should say that an empty text is kept, so that the next reader does not add such a replacement.

Changing `modeChoiceText` itself is not an option either. Its contract is to return what a combo box would show, which is empty when nothing is chosen, and other code probably relies on that. So I put a small function, `recordModeText`, next to `fromSettings` in the anonymous namespace. It gets the number through `modeOf`, uses `modeChoiceText` when there is an item, and otherwise describes the number.

To decide whether there is an item, I compare the number with the size of the list from `modeChoices`, and do not test the returned text for emptiness. The comparison asks the actual question, and it would still be right if some item had an empty text. The number is signed and the size is not, so the check for `mode >= 0` has to come before the cast. Without it, a negative number would only be rejected through its conversion to a very large unsigned value.

The boundary needs care in two places. With four items, 3 is the last known mode and 4 is the first unknown one, hence the strict less-than against the size. The range text prints the size minus one, which would wrap around for an empty list. `modeChoices` returns an empty list for controls that are not mode combo boxes. `fromSettings` probably never asks for one, but the helper leaves the range out in that case, since the guard costs three lines and avoids a nonsensical number.

Negative values other than `kNoSelection` take the unknown path and are printed with their sign, for example "Unknown mode -2". I see no reason to hide them, because they would point to a decoding fault. For numbers that have an item, the call to `modeChoiceText` is the same as before, so those texts do not change. The contacts still follow the mode text unchanged, because a relay's contacts are worth knowing even when its mode is not.

Several comments have to follow. The opening description says that `reportValuesOf` looks the mode texts up, which is no longer the whole rule. The remark about empty text in the lambda becomes false and goes away. `readReportValues` gets a sentence saying that an empty combo text stays empty, so that the difference between the two routes reads as intended. The Aux Out example in `buildSettingsReport` gains a counterpart with an unknown mode, which also shows where the contacts land.

A test should build a record, set one mode to the size of its `modeChoices` list, and expect the unknown text with that number and a range ending one below it. The last valid number should still give its item text, which pins the boundary. A third case sets a mode to `kNoSelection` and expects "Not set". For the window route, a combo with empty text should still give an empty value from `readReportValues`. One relay mode should also be checked through `buildSettingsReport`, so that the two blanks between the new text and the contacts are fixed.

@@ -2,7 +2,10 @@
  * Formats device settings as a plain-text configuration report and joins event list entries into
  * text. Values reach SettingsReportValues by two routes. readReportValues takes what the window
  * shows, including the typed machine name and each combo's own text. reportValuesOf takes a
- * settings record and looks the mode texts up through ModeChoices. Both routes go through
+ * settings record and looks the mode texts up through ModeChoices; a mode number that has no item
+ * there is reported as unknown, with the number, and a mode that names no choice as not set. The
+ * window route has no such texts: a combo that shows nothing is reported empty. Both routes go
+ * through
  * fromSettings, and buildSettingsReport then writes one line per value.
  */
 #include "ReportText.h"
@@ -34,7 +37,40 @@
 
 namespace {
 
-// The values of the settings record, with the texts of its modes.
+// The text for a mode of a record that names no choice.
+constexpr char kModeNotSet[] = "Not set";
+
+// Whether the mode combo box `combo` has an item for the number `mode`.
+bool hasModeItem(ControlId combo, int mode) {
+    // The sign is checked first, as the size of the list is unsigned.
+    return mode >= 0 && static_cast<std::size_t>(mode) < modeChoices(combo).size();
+}
+
+// The numbers that `combo` has items for, ready to follow an unknown number: a list of four items
+// gives " (known: 0 to 3)". Empty for a control without items.
+std::string knownModeRange(ControlId combo) {
+    const std::size_t count = modeChoices(combo).size();
+    if (count == 0) {
+        return "";
+    }
+    return " (known: 0 to " + std::to_string(count - 1) + ")";
+}
+
+// The text of the mode of `settings` that `combo` shows. A report made from a record has no window
+// beside it that would explain a blank, so a mode without an item is described instead.
+std::string recordModeText(const devicelink::SettingsRecord& settings, ControlId combo) {
+    const int mode = modeOf(settings, combo);
+    if (hasModeItem(combo, mode)) {
+        return modeChoiceText(combo, mode);
+    }
+    if (mode == kNoSelection) {
+        return kModeNotSet;
+    }
+    // Mode 9 of a combo with four items gives "Unknown mode 9 (known: 0 to 3)".
+    return "Unknown mode " + std::to_string(mode) + knownModeRange(combo);
+}
+
+// The values of the settings record, with the texts that `choiceText` gives for its modes.
 SettingsReportValues fromSettings(const devicelink::SettingsRecord& settings,
                                   std::optional<int> statusByte,
                                   const std::function<std::string(ControlId)>& choiceText) {
@@ -51,7 +87,8 @@
     v.systemOk = statusByte && (*statusByte & devicelink::StatusByte::kSysOk) != 0;
     v.fluidOk = statusByte && (*statusByte & devicelink::StatusByte::kLowOk) != 0;
     // Mode texts come only through choiceText, so fromSettings does not depend on whether they
-    // come from the window or from a record.
+    // come from the window or from a record. Each text is taken as it comes, an empty one too:
+    // what stands for a mode without an item is decided by the route that supplies choiceText.
     v.auxIn = choiceText(ControlId::AuxInMode);
     v.faultSuppress = settings.faultSuppress;
     v.auxOut = choiceText(ControlId::AuxOutMode);
@@ -74,17 +111,18 @@
     // without changing the window's copy.
     devicelink::SettingsRecord shown = window.shownSettings();
     shown.name = window.fields().machineName;
+    // A combo with nothing chosen gives empty text, and the report keeps it empty, since it shows
+    // what the window shows.
     return fromSettings(shown, statusByte,
                         [&window](ControlId combo) { return window.choiceText(combo); });
 }
 
 SettingsReportValues reportValuesOf(const devicelink::SettingsRecord& settings,
                                     std::optional<int> statusByte) {
-    return fromSettings(settings, statusByte, [&settings](ControlId combo) {
-        // The record's mode number becomes item text; a number outside the combo's list gives
-        // empty text.
-        return modeChoiceText(combo, modeOf(settings, combo));
-    });
+    // The record's mode number becomes item text; a number outside the combo's list is named as
+    // unknown, so that the report still tells what the device holds.
+    return fromSettings(settings, statusByte,
+                        [&settings](ControlId combo) { return recordModeText(settings, combo); });
 }
 
 std::string buildSettingsReport(const SettingsReportValues& v) {
@@ -119,7 +157,9 @@
     r += std::string("Fluid Status = ") + (v.fluidOk ? "Fluid Ok" : "Fluid Low") + "\n";
     r += "Aux In = " + v.auxIn + "\n";
     r += std::string("Fault Suppress = ") + onOff(v.faultSuppress) + "\n";
-    // For example, "Aux Out = MainsOk  N/O  Non Latching".
+    // For example, "Aux Out = MainsOk  N/O  Non Latching". The contacts also follow a mode that a
+    // record holds but the combo has no item for, as in
+    // "Aux Out = Unknown mode 9 (known: 0 to 3)  N/O  Non Latching" for a list of four items.
     r += "Aux Out = " + v.auxOut + auxContacts(v.auxOutNormallyClosed, v.auxOutLatching) + "\n";
     r += "Main Fault = " + v.mainFault +
          relayContacts(v.mainFaultNormallyClosed, v.mainFaultLatching) + "\n";
